The blit tests leave some rectangle edge cases unchecked. No test uses a destination that starts above row zero, and no alpha blend has to be clipped. Rectangles clipped away entirely are tried on the right side only. The refusal test for alpha surfaces tries one side of the source and never looks at the alpha map. A clipping mistake in these cases would pass unnoticed. Please cover top overhang, clipped blends (including one clipped too narrow to draw), the remaining sides, and an unchanged alpha map on refusal. The blitter's behaviour must stay as it is.

The gaps are all about rectangles that leave a surface. The table of rectangles that must draw nothing has "clipped away on the right", with destination {20, 0, 30, 5}, but nothing equivalent for the left, the top or the bottom. The alpha refusal test makes one blit, with the source rectangle {2, 0, 10, 4} on an 8 x 4 source, and then compares only the pixels. An alpha surface carries a second buffer, so that comparison covers half of what the blit can damage.

The four sides are worth separate inputs because clipping treats each edge on its own. `ClipRectPair` is documented as moving each edge of the second rectangle by as much as the same edge of the first one moved. A swapped coordinate or a forgotten top edge would therefore show only for an overhang on that side. The horizontal and vertical cases may share code, but the tests should not assume it.

For the plain copy I use 8 x 5 surfaces with destination {0, -2, 8, 3} and source {0, 0, 8, 5}. Clipping moves the top edge from -2 to 0 and the source top from 0 to 2. Destination row 0 must then hold source row 2, row 2 must hold source row 4, and rows 3 and 4 must keep their earlier pixels. A blit that clips the destination but leaves the source at row 0 fails on the first row, because the two random pictures and their rows differ. This copy runs without the colour key, since key handling is a separate matter.

The table gets a source above zero and destinations lying wholly to the left, above and below. The left one is the most interesting: destination {-12, 0, -2, 5} has its left edge raised to 0 while its right edge stays at -2. The source becomes {12, 0, 10, 5}, so both widths are -2 rather than 0. That is a different state from the right-hand case, where the right edge probably comes down to meet the left one and the width is exactly 0. I keep "destination clipped, source then outside" as the final entry, so any remark about the last case stays true.

The blend needs its own test, because a clipped blend has to move two source pointers, one for the pixels and one for the alpha entries. With destination {-3, -2, 8, 4} and source {0, 0, 11, 6}, the clipped area is 8 x 4, and destination (0, 0) must blend source pixel (3, 2) with the alpha entry at (3, 2). If only the pixel pointer moved, the entry would come from (0, 0) and the result would disagree with `ReferenceBlend` at many positions, since `WithAlpha` probably fills the map with random bytes. Reusing `ReferenceBlend` keeps the expected value independent of the blend kernels, and the same test runs at each depth of the fixture.

The same test first tries a blend that is three columns wide as requested, {-1, 0, 2, 6}, but two columns wide after clipping. The kernels take clipped rectangles and draw nothing below three pixels, so the destination must equal `before`. Doing this first leaves the destination untouched for the larger blend, and one pair of surfaces serves both checks.

For the refusal test I keep {2, 0, 10, 4} and add {0, 1, 8, 5}, {-1, 0, 7, 4} and {0, -1, 8, 3}, which leave the source at the bottom, left and top. The destination {0, 0, 8, 4} fits in every case, so the source alone is the reason for refusal. At present, a blit that skipped the pixels but still copied alpha entries for {2, 0, 10, 4} would pass. With the alpha bytes saved beforehand and compared after each blit, it fails. The map size comes from `AlphaStride()`, so the fourth byte of an entry at depth 32 is compared too.

I considered running the whole table of invalid rectangles against every kind of surface. That would mix three operations in one loop and blur what a failure means, so I prefer small additions beside the tests they belong to. The new expectations follow from the documented clipping and validation, so I expect them to hold with the blitter as it stands.

@@ -62,6 +62,19 @@
     }
 }
 
+// A destination starting at row -2 is cut to row 0 and the source start moves down by the same 2, so
+// destination row y gets source row y + 2.
+TEST_P(BlitDepthTest, DestinationAboveZeroCopiesFromLaterRows) {
+    auto src = Plain(8, 5, 26);
+    auto dst = Plain(8, 5, 27);
+    const auto before = Pixels(*dst);
+    dst->Blit(*src, {0, -2, 8, 3}, {0, 0, 8, 5}, false);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(GetPixel(*dst, x, y), y < 3 ? GetPixel(*src, x, y + 2) : before[y * 8 + x])
+                << x << "," << y;
+}
+
 TEST_P(BlitDepthTest, RightAndBottomOverhangAreClippedOnTheSource) {
     auto src = Plain(20, 10, 3);
     auto dst = Plain(20, 10, 4);
@@ -90,7 +103,11 @@
         {"different heights", {0, 0, 10, 4}, {0, 0, 10, 5}},
         {"empty", {3, 0, 3, 5}, {3, 0, 3, 5}},
         {"inverted", {10, 0, 5, 5}, {10, 0, 5, 5}},
+        {"source above zero", {0, 0, 20, 4}, {0, -1, 20, 3}},
         {"clipped away on the right", {20, 0, 30, 5}, {0, 0, 10, 5}},
+        {"clipped away on the left", {-12, 0, -2, 5}, {0, 0, 10, 5}},
+        {"clipped away above", {0, -7, 20, -2}, {0, 0, 20, 5}},
+        {"clipped away below", {0, 5, 20, 10}, {0, 0, 20, 5}},
         {"destination clipped, source then outside", {-5, 0, 15, 5}, {-6, 0, 14, 5}},
     };
     for (const Case& c : cases)
@@ -215,6 +232,26 @@
               ReferenceBlend(GetParam(), GetPixel(*src, 0, 0), before[0], AlphaEntry(*src, 0, 0)));
 }
 
+// A blend is clipped like a plain copy, and the alpha entries move along with the source pixels.
+TEST_P(BlitDepthTest, BlendOverTheTopLeftCornerTakesLaterPixelsAndAlpha) {
+    auto src = WithAlpha(12, 7, 28);
+    auto dst = Plain(10, 6, 29);
+    const auto before = Pixels(*dst);
+    // Cut from three columns to two, the blend is too narrow to draw.
+    dst->Blit(*src, {-1, 0, 2, 6}, {0, 0, 3, 6}, false);
+    EXPECT_EQ(Pixels(*dst), before);
+    // Cut by 3 columns and 2 rows: (0, 0) gets source (3, 2) with the alpha entry there.
+    dst->Blit(*src, {-3, -2, 8, 4}, {0, 0, 11, 6}, false);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            uint32_t want = before[y * 10 + x];
+            if (x < 8 && y < 4)
+                want = ReferenceBlend(GetParam(), GetPixel(*src, x + 3, y + 2), want,
+                                      AlphaEntry(*src, x + 3, y + 2));
+            ASSERT_EQ(GetPixel(*dst, x, y), want) << x << "," << y;
+        }
+}
+
 TEST_P(BlitDepthTest, AlphaSurfaceTakesOverPixelsAndAlpha) {
     const int depth = GetParam();
     auto src = WithAlpha(12, 6, 15);
@@ -244,10 +281,16 @@
     auto src = WithAlpha(8, 4, 17);
     auto dst = WithAlpha(8, 4, 18);
     const auto before = Pixels(*dst);
-    // The source rectangle runs 2 columns past the 8-wide source, so nothing is drawn even though
-    // the destination rectangle fits.
-    dst->Blit(*src, {0, 0, 8, 4}, {2, 0, 10, 4}, false);
-    EXPECT_EQ(Pixels(*dst), before);
+    const int bytes = 8 * 4 * dst->AlphaStride();
+    const std::vector<uint8_t> alphaBefore(dst->GetAlphaMap(), dst->GetAlphaMap() + bytes);
+    // The source rectangles leave the 8 x 4 source at the right, bottom, left and top, so neither
+    // pixels nor alpha are taken even though the destination rectangle fits.
+    for (const CRect& from : {CRect{2, 0, 10, 4}, CRect{0, 1, 8, 5}, CRect{-1, 0, 7, 4}, CRect{0, -1, 8, 3}}) {
+        dst->Blit(*src, {0, 0, 8, 4}, from, false);
+        EXPECT_EQ(Pixels(*dst), before) << from.left << "," << from.top;
+        EXPECT_EQ(std::vector<uint8_t>(dst->GetAlphaMap(), dst->GetAlphaMap() + bytes), alphaBefore)
+            << from.left << "," << from.top;
+    }
 }
 
 TEST_P(BlitDepthTest, SurfacesOfAnotherFormatAreNotMixed) {
